The heap edge tests say little about what happens around the small-block limit and with the small lists turned off. Splitting is checked for a single rest of 44 bytes, so a split limit that is somewhat too low or too high would pass. Merging runs with the small lists on and with two large blocks. Please cover both sides of the 56-byte split limit, the 45-byte request just above the last size list, and, without small lists, more payload sizes, splitting, merging of a minimum-size block, and the freeing and reuse of blocks of 20 to 48 bytes. Existing checks must stay.

The allocator has two paths for a small request. With the small lists on, a block of up to 48 bytes carries no boundary tag and returns to a size list when it is freed. With gSmallHeapDisabled set, which is what -Xdisablesmallheap does, every block takes the large path: it carries a tag, it is at least 20 bytes long, and it lives in the free tree while it is free. The places where the two paths meet are where a mistake by one word is easiest to make, so I want cases on both sides of those places.

The clearest gap is the split test. It frees a 100-byte block and asks for 48 bytes of payload, which needs 56 bytes, so the rest is 44 and the block must stay whole. That is one point well below the limit. If the limit were 48 instead of 56, a rest of 44 would still not be split off and the test would pass. If the limit were 60 or 100, it would pass as well, because no case expects a split to happen.

The constant kMinSplitRest is 56, and its meaning is that a large block is split when at least that much would remain. Block sizes are multiples of 4, so the two values that pin the limit down are rests of 52 and 56. A freed payload of 100 gives a block of 100 + 4 + 4 = 108 bytes, and 108 - 56 = 52 must stay in the block. A freed payload of 104 gives 112 bytes, and 112 - 56 = 56 must be split off, which leaves the caller with a 56-byte block.

I turn the split test into a table rather than writing a second test for the positive case. The steps are the same each time: allocate, place the guard, free, ask again, and compare the address, the size and the whole heap. The numbers are what differ, and they are easier to compare side by side. The present case of 92 and 48 stays as the first row, with the same expected size of 100 and the same demand that the freed block is the one reused.

The same limit applies without the small lists, and there the request itself can be a small one. A payload of 40 becomes 48 bytes with its tag, so a 100-byte block would leave 52 and stays whole. A payload of 36 becomes 44 bytes and leaves 56, so the caller gets 44 bytes and the rest becomes a free block. With the lists on, neither request would normally reach a large block at all, so these rows only make sense with the lists off.

I do not check the split-off rest by hand. HeapIsConsistent verifies that the blocks tile the region, that the allocated ones are exactly those in the shadow map, and that no two free large blocks are neighbours. With the reused block and the guard as the only shadow entries, the 56 bytes between them have to be one free block. A separate look at its header would repeat that.

The merge test has a similar limitation. Its two payloads of 200 and 300 give blocks of 208 and 308 bytes, which are large in either mode, and the test never switches the lists off. The interesting block is the smallest one the large path permits. A payload of 12 gives 20 bytes, and while that block is free its first four words are the tree node and its fifth word is the tag. Nothing lies between the two, so a node that grew by one word would destroy the tag.

Order 0 exposes exactly that. The 20-byte block is freed first, and the free of its upper neighbour must then read the tag in order to merge backwards. With an upper payload of 44, which gives 52 bytes, the merged block is 72 bytes and its tag belongs in word 17. Order 1 frees the 52-byte block first and has to merge forwards from the small one. I put the order into the table as well, so the test remains a single loop and the code after the frees can still use order and sum.

I also state the expected sum in each row. At present sum is read from the two headers, so it follows whatever sizes the allocator chose. Comparing it with 516 and 72 makes sure that the case really exercises the block sizes that the comment describes. I read it before the frees, as today, because merging rewrites the header.

Freeing and reusing a single block without the lists deserves its own test. The check just before it asks for 44 bytes of payload, and that block is 52 bytes, already above the largest listed size. Payloads from 12 to 40 give blocks of 20 to 48 bytes, which are sizes that do have a list. If the free path chose the list by size alone and ignored the switch, these are the blocks that would land there. So for each of them I look at the bare free header and the tag, require all the lists to be empty, and ask for the same payload again.

In that test I compare the heap with the shadow map after the block has been allocated again, not while it is free. The header, the tag and the lists already describe the free state directly, and the reuse of the same address shows that the tree found it. The final comparison then confirms that taking the block out of the tree left the rest of the heap intact. Payloads below 12 are left out because they are raised to the same 20 bytes.

With the lists on, the counterpart is the request just above the last list. The present test shows that a 44-byte request uses list 10. A 45-byte request rounds up to 48, and with header and tag it becomes 56 bytes, for which no list exists. Computing an index for it would give 56 / 4 - 2 = 12, beyond the eleven lists. I check its size, that none of the lists starts with it after the free, and that the next 45-byte request gets it back. The guard keeps it from joining the free space behind it.

The payload table gets a few rows for the mode without lists. Payloads 16 and 17 give 24 and 28, 40 and 41 give 48 and 52, and 100 gives 108, the same as with the lists on. The pair 40 and 41 matters most: with the lists on, crossing 48 bytes costs an extra tag, as 44 and 45 show with 48 and 56, while without them the sizes rise by the rounding step alone.

Every case sets gSmallHeapDisabled before its heap is built, because construction and allocation must see the same mode. The fixture resets the switch after each test, also when an assertion ends a loop early, so no later test inherits the setting. Since several cases now run through the same lines, I use SCOPED_TRACE to name the case in a failure. I leave the object tests with the lists on: those heaps are collected ones, and their bitmaps probably come from a shared heap, so switching modes there would need a closer look first.

@@ -14,6 +14,8 @@
 // spare chunks, growth and ignored frees. Most tests allocate a few blocks, free some, then
 // compare the heap with a shadow map from header address to block size and kind. A guard block
 // often sits behind the block under test, so that a free cannot merge it with the space beyond.
+// Sizes, splitting and merging are checked with the small lists on and off, since without them
+// every block takes the large path.
 // The two global switches that tests change are reset after each test, even when an assertion ends
 // it early.
 class HeapEdgeTest : public ::testing::Test {
@@ -40,6 +42,8 @@
         {45, 56, true},  {48, 56, true}, {49, 60, true},  {100, 108, true},
         // Without the small lists every block carries a tag and holds a tree node.
         {0, 20, false},  {1, 20, false}, {12, 20, false}, {13, 24, false}, {44, 52, false},
+        // Crossing 48 bytes adds no second tag here: 40 and 41 differ by the rounding alone.
+        {16, 24, false}, {17, 28, false}, {40, 48, false}, {41, 52, false}, {100, 108, false},
     };
     for (const SizeCase& c : cases) {
         // Set before the heap is built, so that construction and allocation see the same mode.
@@ -61,33 +65,73 @@
     ASSERT_EQ(heap->fSmallLists[10], HeaderOf(first)) << "a freed 48-byte block goes to the last list";
     EXPECT_EQ(heap->AllocBlock(nullptr, 44, kBlockRaw, false, 0), first);
     EXPECT_EQ(heap->fSmallLists[10], nullptr);
-}
-
+    // One byte more gives a 56-byte block. No list exists for it, so it must come back from the
+    // tree; the guard keeps it from joining the free space behind it.
+    void* larger = heap->AllocBlock(nullptr, 45, kBlockRaw, false, 0);
+    heap->AllocBlock(nullptr, 45, kBlockRaw, false, 0);
+    ASSERT_EQ(HeaderSize(*HeaderOf(larger)), 56u);
+    heap->Free(larger);
+    for (uint32_t i = 0; i < kSmallListCount; i++) EXPECT_NE(heap->fSmallLists[i], HeaderOf(larger));
+    EXPECT_EQ(heap->AllocBlock(nullptr, 45, kBlockRaw, false, 0), larger);
+}
+
+// The cases lie on both sides of the limit: a rest of 52 bytes stays in the block, one of 56 bytes
+// becomes a free block of its own.
 TEST_F(HeapEdgeTest, SplittingNeverLeavesLessThanFiftySixBytes) {
-    TestHeap heap(0x10000, 0x10000, 0x1000000, false);
-    void* hundred = heap->AllocBlock(nullptr, 92, kBlockRaw, false, 0);   // 96 + tag = 100
-    // Without this block the freed 100 bytes could join the free space behind them, and the best
-    // fit would no longer be exactly 100 bytes.
-    void* guard = heap->AllocBlock(nullptr, 92, kBlockRaw, false, 0);
-    ASSERT_EQ(HeaderSize(*HeaderOf(hundred)), 100u);
-    heap->Free(hundred);
-    void* again = heap->AllocBlock(nullptr, 48, kBlockRaw, false, 0);       // 52 + tag = 56
-    EXPECT_EQ(again, hundred) << "best fit takes the 100-byte block";
-    EXPECT_EQ(HeaderSize(*HeaderOf(again)), 100u) << "a 44-byte rest is not split off";
-    Shadow shadow{{HeaderOf(again), {100, kBlockRaw}}, {HeaderOf(guard), {100, kBlockRaw}}};
-    EXPECT_TRUE(HeapIsConsistent(heap.get(), shadow));
+    const struct {
+        uint32_t fFreedPayload, fFreed;  // the block given back, and its size
+        uint32_t fPayload, fBlock;       // the next request, and the size of the block it gets
+        bool fSmallListsOn;
+    } cases[] = {
+        {92, 100, 48, 100, true},   // 100 - 56 = 44 stay in the block
+        {100, 108, 48, 108, true},  // 108 - 56 = 52 stay in the block
+        {104, 112, 48, 56, true},   // 112 - 56 = 56 are split off
+        {92, 100, 40, 100, false},  // 100 - 48 = 52 stay in the block
+        {92, 100, 36, 44, false},   // 100 - 44 = 56 are split off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "freed " << c.fFreed << ", payload " << c.fPayload);
+        gSmallHeapDisabled = !c.fSmallListsOn;
+        TestHeap heap(0x10000, 0x10000, 0x1000000, false);
+        void* freed = heap->AllocBlock(nullptr, c.fFreedPayload, kBlockRaw, false, 0);
+        // Without this block the freed bytes could join the free space behind them, and the best
+        // fit would no longer have exactly the freed size.
+        void* guard = heap->AllocBlock(nullptr, 92, kBlockRaw, false, 0);
+        ASSERT_EQ(HeaderSize(*HeaderOf(freed)), c.fFreed);
+        heap->Free(freed);
+        void* again = heap->AllocBlock(nullptr, c.fPayload, kBlockRaw, false, 0);
+        EXPECT_EQ(again, freed) << "best fit takes the freed block";
+        EXPECT_EQ(HeaderSize(*HeaderOf(again)), c.fBlock);
+        Shadow shadow{{HeaderOf(again), {c.fBlock, kBlockRaw}}, {HeaderOf(guard), {100, kBlockRaw}}};
+        EXPECT_TRUE(HeapIsConsistent(heap.get(), shadow));
+    }
 }
 
 // Order 0 frees the lower block first, so the second free must merge backwards; order 1 must merge
-// forwards. The blocks are 208 and 308 bytes, so the result is 516 bytes with its tag in word 128.
+// forwards. Blocks of 208 and 308 bytes give 516 bytes with the tag in word 128. Without the small
+// lists the lower block has the minimum of 20 bytes, so its tag sits right behind its tree node;
+// with the 52 bytes above it the result is 72 bytes with the tag in word 17.
 TEST_F(HeapEdgeTest, AdjacentLargeBlocksMergeInEitherOrder) {
-    for (int order = 0; order < 2; order++) {
+    const struct {
+        int fOrder;
+        uint32_t fLower, fUpper;  // the two payloads
+        uint32_t fMerged;         // size of the block after both frees
+        bool fSmallListsOn;
+    } cases[] = {
+        {0, 200, 300, 516, true}, {1, 200, 300, 516, true},
+        {0, 12, 44, 72, false},   {1, 12, 44, 72, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fSmallListsOn ? "with small lists" : "without small lists");
+        const int order = c.fOrder;
+        gSmallHeapDisabled = !c.fSmallListsOn;
         TestHeap heap(0x10000, 0x10000, 0x1000000, false);
-        void* a = heap->AllocBlock(nullptr, 200, kBlockRaw, false, 0);
-        void* b = heap->AllocBlock(nullptr, 300, kBlockRaw, false, 0);
+        void* a = heap->AllocBlock(nullptr, c.fLower, kBlockRaw, false, 0);
+        void* b = heap->AllocBlock(nullptr, c.fUpper, kBlockRaw, false, 0);
         void* guard = heap->AllocBlock(nullptr, 100, kBlockRaw, false, 0);
         // Read before the frees, since merging rewrites the header.
         uint32_t sum = HeaderSize(*HeaderOf(a)) + HeaderSize(*HeaderOf(b));
+        EXPECT_EQ(sum, c.fMerged);
         heap->Free(order == 0 ? a : b);
         heap->Free(order == 0 ? b : a);
         // The lower block's header describes the merged block in both orders.
@@ -112,6 +156,28 @@
     Shadow shadow{{HeaderOf(guard), {52, kBlockRaw}}};
     EXPECT_TRUE(HeapIsConsistent(heap.get(), shadow));
     EXPECT_EQ(heap->AllocBlock(nullptr, 44, kBlockRaw, false, 0), a);
+}
+
+// Payloads of 12 to 40 bytes give blocks of 20 to 48 bytes here. Those sizes have a list, but with
+// the lists off a freed block must get its tag and go to the tree all the same.
+TEST_F(HeapEdgeTest, WithoutSmallListsBlocksOfListedSizesGoThroughTheTree) {
+    gSmallHeapDisabled = true;
+    for (uint32_t payload = 12; payload <= 40; payload += 4) {
+        SCOPED_TRACE(::testing::Message() << "payload " << payload);
+        const uint32_t size = payload + 8;  // header and tag
+        TestHeap heap(0x10000, 0x10000, 0x1000000, false);
+        void* a = heap->AllocBlock(nullptr, payload, kBlockRaw, false, 0);
+        void* guard = heap->AllocBlock(nullptr, payload, kBlockRaw, false, 0);
+        uint32_t* header = HeaderOf(a);
+        ASSERT_EQ(HeaderSize(*header), size);
+        heap->Free(a);
+        EXPECT_EQ(header[0], size) << "a free header is the bare size";
+        EXPECT_EQ(header[size / 4 - 1], size) << "boundary tag";
+        for (uint32_t i = 0; i < kSmallListCount; i++) EXPECT_EQ(heap->fSmallLists[i], nullptr);
+        EXPECT_EQ(heap->AllocBlock(nullptr, payload, kBlockRaw, false, 0), a);
+        Shadow shadow{{header, {size, kBlockRaw}}, {HeaderOf(guard), {size, kBlockRaw}}};
+        EXPECT_TRUE(HeapIsConsistent(heap.get(), shadow));
+    }
 }
 
 // Only the exact payload address of a live object counts. The cases cover a raw block, aligned and
